The accessors on RaycastHit and Collision each repeat the same null check on their collider. Raycast, RaycastAll and gravity each look up the active PhysicsSystem and handle its absence in their own way. The hit-returning Raycast also has two separate failure returns, and it is correct only because hit is cleared ahead of both.

Please remove this duplication, so that the rule for a missing collider and the rule for a missing system are each stated once for these functions, and Raycast sets its result in one place. Callers must get exactly the results they get today, and the public interface must not change.

The duplication comes in two groups. The first is the five small accessors. In RaycastHit, rigidbody(), gameObject() and transform() each copy collider.get() into a local pointer, test it, and return either one property of the collider or nullptr. Collision::gameObject() and Collision::transform() make the same decision on a raw pointer. Only the property being read differs, yet the null rule is written five times.

The second group is the functions that fetch a value from the PhysicsSystem. Raycast, RaycastAll and gravity() all call PhysicsSystem::Active(), test the pointer, and fall back to something when it is null. Raycast does this with an early return, and the other two use a conditional expression. The fallbacks are right: false with an empty hit, an empty vector, and (0, -9.81, 0). But a reader has to work through two styles to see that all three functions follow one rule.

Raycast deserves the most care. It assigns an empty RaycastHit to hit first, then returns false if there is no system, returns false again if the ray finds nothing, and otherwise copies the result and returns true. A comment has to explain that the clearing must come before the early returns. That ordering is a trap: if someone moves the reset below either return, a caller that reuses a RaycastHit reads the previous ray's collider after a miss.

For the accessors I want one file-local template, FromCollider, which takes a const Collider pointer and a pointer to a member function. It calls the getter when the pointer is set and returns nullptr otherwise. Its return type comes from the getter, so rigidbody() still returns a Rigidbody pointer and transform() a Transform pointer. Collider inherits gameObject() and transform() from Component, so &Collider::gameObject is really a pointer to a Component member. For that reason the getter is a free template parameter: a parameter spelled as a pointer to a Collider member with a deduced result type would not match it. All three getters are const, so the const pointer is enough.

I could write a separate helper for each property instead, but the null check would then still appear three times. Having the Collision accessors build a RaycastHit and ask that would mix two unrelated types and create a Ref for no reason. The member pointer keeps each accessor to one line that names the property it returns.

For the system lookup I want a second local template, FromActive, which takes the fallback value and a callable. If PhysicsSystem::Active() returns a system, the callable receives it by reference and its result is returned; otherwise the fallback is returned. The lookup still happens on each call, so no pointer is kept that could outlive a scene change. The helper always returns a value, which suits these three queries. I do not want to stretch it to functions that return nothing, because that would need a second form of the helper for little gain.

With that helper, Raycast treats a missing system and a missed ray as the same outcome: an empty std::optional<RaycastHit>. It then assigns value_or(RaycastHit{}) to hit and returns has_value(). The order no longer matters, because there is a single assignment and it runs on every normal path. The comment has to change too, since there are no early returns left for it to refer to; it should now say that hit is written on a miss as well. The reset moves from before the query to after it, but hit is not passed to PhysicsSystem::Raycast, and the origin and direction are passed by value, so the query cannot observe the difference.

Take a caller whose RaycastHit still holds a collider and a distance of 490 from an earlier ray, and who now casts a ray that meets nothing. The present code clears hit, gets an empty optional, and returns false with a null collider and a distance of 0. The new code gets the same empty optional, assigns a default RaycastHit, and returns false with the same null collider and distance of 0. If the ray does meet something at 3 metres, both versions copy that result into hit and return true.

The case without a system works out the same way. Today gravity() returns Vector3{0, -9.81f, 0} when Active() returns null, and RaycastAll returns an empty vector. In the new code those same values are the fallbacks passed to FromActive. With a system whose world has gravity (0, -5, 0), gravity() returns (0, -5, 0) before and after. Building an empty vector or an empty optional for the fallback does not allocate in practice, which matters because rays are cast often during a race.

No header has to change, since both helpers live in an unnamed namespace and the signatures stay as they are. std::optional is already part of what PhysicsSystem.h declares for its own Raycast. Tests should pin down the reused RaycastHit: cast once for a hit, cast again for a miss with the same object, and check for false, a null collider and a distance of 0. It is also worth checking that the three accessors of a default RaycastHit and the two of a default Collision return null, and that gravity() gives its default when no system is active.

@@ -15,24 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// What `getter` gives for the collider of a hit or contact, or null when there is no collider.
+template <class Getter>
+auto FromCollider(const Collider* c, Getter getter) -> decltype((c->*getter)()) {
+    return c ? (c->*getter)() : nullptr;
+}
+
+// What `ask` gives for the current scene's PhysicsSystem, or `fallback` when there is no system.
+template <class T, class Ask>
+T FromActive(T fallback, Ask ask) {
+    if (PhysicsSystem* p = PhysicsSystem::Active()) return ask(*p);
+    return fallback;
+}
+
+}  // namespace
+
 Rigidbody* RaycastHit::rigidbody() const {
-    Collider* c = collider.get();
-    return c ? c->attachedRigidbody() : nullptr;
+    return FromCollider(collider.get(), &Collider::attachedRigidbody);
 }
 GameObject* RaycastHit::gameObject() const {
-    Collider* c = collider.get();
-    return c ? c->gameObject() : nullptr;
+    return FromCollider(collider.get(), &Collider::gameObject);
 }
 Transform* RaycastHit::transform() const {
-    Collider* c = collider.get();
-    return c ? c->transform() : nullptr;
+    return FromCollider(collider.get(), &Collider::transform);
 }
 
 GameObject* Collision::gameObject() const {
-    return collider ? collider->gameObject() : nullptr;
+    return FromCollider(collider, &Collider::gameObject);
 }
 Transform* Collision::transform() const {
-    return collider ? collider->transform() : nullptr;
+    return FromCollider(collider, &Collider::transform);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask) {
@@ -42,26 +56,24 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, const GameObject* ignore) {
-    // Cleared before the early returns, so a caller that reuses one RaycastHit does not read the
-    // previous ray's hit after a miss.
-    hit = {};
-    PhysicsSystem* p = PhysicsSystem::Active();
-    if (!p) return false;
-    auto h = p->Raycast(origin, direction, maxDistance, layerMask, ignore);
-    if (!h) return false;
-    hit = *h;
-    return true;
+    auto found = FromActive(std::optional<RaycastHit>{}, [&](PhysicsSystem& p) {
+        return p.Raycast(origin, direction, maxDistance, layerMask, ignore);
+    });
+    // Written on a miss too, so a caller that reuses one RaycastHit does not read the previous
+    // ray's hit.
+    hit = found.value_or(RaycastHit{});
+    return found.has_value();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, const GameObject* ignore) {
-    PhysicsSystem* p = PhysicsSystem::Active();
-    return p ? p->RaycastAll(origin, direction, maxDistance, layerMask, ignore) : std::vector<RaycastHit>{};
+    return FromActive(std::vector<RaycastHit>{}, [&](PhysicsSystem& p) {
+        return p.RaycastAll(origin, direction, maxDistance, layerMask, ignore);
+    });
 }
 
 Vector3 Physics::gravity() {
-    PhysicsSystem* p = PhysicsSystem::Active();
-    return p ? p->world().gravity() : Vector3{0, -9.81f, 0};
+    return FromActive(Vector3{0, -9.81f, 0}, [](PhysicsSystem& p) { return p.world().gravity(); });
 }
 
 void Physics::SetGravity(Vector3 g) {
